The code behind the SGBM sliders states several facts more than once. The slider table uses a private type that repeats the slider's own fields and is then copied across. The 16 disparities per step appear as a named constant in one place and as bare numbers in two others. Both one-line descriptions build their comma-separated list separately, and the reasons for refusing settings are interleaved in one long function. A later slider or matcher limit is therefore easy to get wrong. Each should be stated once, with slider ranges, texts and refusals staying exactly as they are.

The need here is structural. Nothing in these lines computes a wrong result today, but several facts are written down twice, and the two copies agree only because somebody keeps them in step. This is tuning code whose job is to guard a native matcher, so adding a slider or a limit should mean touching one place. I want to reach that state without changing any value, range or sentence that the tool produces.

The clearest case is `Row`. It holds a key, a name, a pointer to member, a scale and two positions. `MatcherSlider` has the same six members in the same order, and the only difference is that its name is a `std::string` instead of a `const char*`. `matcherSliders` fills an array of `Row`, then builds a `MatcherSlider` from each one member by member, widens the range and pushes the result. A new slider property would have to be added to both structs, to the table and to the copying code.

Since `MatcherSlider` is an aggregate, the table can initialise the returned vector directly. The rows themselves need no change, because a string literal converts to the `std::string` name and the other members match as they stand. The loop then walks the vector by non-const reference and widens each slider in place. The reference matters: iterating by value would compile and silently throw the widening away.

The widening keeps its arithmetic. For example, the `minDisparity` row starts as -128 to 128. If the start value is -200, `positionOf` returns -200 for the `kValue` scale, so the lowest position becomes -200 and the highest stays at 128. The present lines give that through the temporary `slider`, and the new loop gives it on the vector element. The order of the sliders also stays the same, since it is the order of the table in both forms.

The second repeated fact is the step of 16 disparities. `kDisparitiesPerStep` exists and bounds the `numDisparity` slider, but `describeParams` multiplies by a literal 16 and `searchedColumns` multiplies by `16LL`. Someone searching for uses of the constant would miss both. I put the multiplication in a small helper, `disparityCount`, and both functions call it.

That helper has to return `long long`. Both existing expressions widen before multiplying, one with a cast and one with the literal's suffix, because `numDisparity` is an `int` that may hold a very large value. With `numDisparity` at 200000000 the count is 3200000000, which does not fit in a 32-bit `int`. The helper casts before it multiplies, so the description still prints 3200000000, and the sum with `minDisparity` in `searchedColumns` is still done in 64 bits.

The two description functions also share a piece of logic: each puts a separator before every item except the first, using the same conditional expression inside a longer concatenation. I move that into `appendItem`, which adds the comma and space only when the list already has something in it. `describeParams` now builds its item completely, including the disparity count in parentheses, before appending it, so the count stays attached to `numDisparity` and no comma can fall between them.

For a concrete case, take settings that differ only in `P1`, 600 before and 800 after. The present `describeChanges` starts from an empty text, adds no separator and yields "P1 600 -> 800". If `speckleRange` also goes from 2 to 4, it yields "P1 600 -> 800, speckleRange 2 -> 4". With `appendItem` both results are identical, and when nothing differs the function still returns an empty string, because no item is ever appended.

The largest piece is `tuningRefusal`. It computes the effective block, prepares the opening of a sentence whether or not that sentence is needed, tests the block against the image, tests half the block against the searched columns, and finally defers to `sgbmRefusal`. Each condition is tied to its own message, yet the locals of one rule are in scope for the next. I split it so that each of the two local rules is a function that returns a refusal or an empty string.

That shape is not arbitrary. `sgbmRefusal` already takes the settings and the image size and returns an empty string when all is well, so the two local rules can have exactly its signature. `tuningRefusal` then becomes a short ordered list of three rules and returns the first non-empty answer. I considered a chain of early returns, but it would repeat the same empty check for every rule, and the list shows the order at a glance.

The order has to be preserved because it decides which sentence the user reads. On a 640x480 image, a `SADWindowSize` of 480 gives an effective block of 481, which is above the smaller side. The present code answers "SADWindowSize vale 480 (el emparejador usa 481)", says that the block does not fit, and offers odd sizes from 1 to 479. The new first rule produces the same sentence and the later rules are not consulted.

The second rule has an exact boundary to carry over. With `minDisparity` 96 and `numDisparity` 33 on 640 columns, the range ends at 624 and 16 columns remain. A block of 33 has a half of 16, which is not below 16, so it is refused with 31 as the largest size offered. A block of 31 has a half of 15 and passes this rule. Turning the condition into an early return means testing for no columns at all or a half strictly below the column count, which is the precise negation of the present test.

I leave the long comment above `tuningRefusal` where it is. It records what the matcher was found to do, including cases that are accepted on purpose, so it belongs to the decision as a whole and not to one rule. The new rule functions sit with the other file-local helpers at the top and point to it. I considered exporting them, but every caller I know of only needs the final answer, so the interface stays as it is.

Existing tests should pass unchanged, since no function that other files call alters its signature or its results. A test for this work should pin down the widened slider range on both ends, the disparity count for a `numDisparity` whose product exceeds an `int`, and the separators for zero, one and two changed keys. It should also check blocks of 31 and 33 on 16 searched columns, and a block that breaks both local rules, which must get the image sentence.

@@ -7,14 +7,56 @@
 constexpr int kDisparitiesPerStep = 16;
 constexpr int kMatcherDefaultBlockSize = 5;
 
-struct Row {
-  const char* key;
-  const char* name;
-  int StereoParams::*field;
-  SliderScale scale;
-  int lowestPosition;
-  int highestPosition;
-};
+// The disparities that numDisparity stands for; in 64 bits, as the product may not fit in an int.
+long long disparityCount(const StereoParams& params) {
+  return static_cast<long long>(params.numDisparity) * kDisparitiesPerStep;
+}
+
+// Adds an item to a list written in one line: "a, b, c".
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += item;
+}
+
+// How a refusal of the block size starts: the value set and, when it differs, the size used.
+std::string blockSizeText(const StereoParams& params) {
+  const int block = effectiveBlockSize(params.SADWindowSize);
+  std::string text = "SADWindowSize vale " + std::to_string(params.SADWindowSize);
+  if (block != params.SADWindowSize) {
+    text += " (el emparejador usa " + std::to_string(block) + ")";
+  }
+  return text;
+}
+
+// The rules of tuningRefusal (the findings behind them are told there). Like sgbmRefusal, each
+// returns why it refuses the settings, or "" when it does not.
+
+// Refuses a block larger than the image's smaller side.
+std::string blockPastImageRefusal(const StereoParams& params, cv::Size imageSize) {
+  const int smallerSide = std::min(imageSize.width, imageSize.height);
+  if (effectiveBlockSize(params.SADWindowSize) <= smallerSide) {
+    return "";
+  }
+  const int largest = (smallerSide - 1) / 2 * 2 + 1;
+  return blockSizeText(params) + " y el bloque no cabe en la imagen de " +
+         std::to_string(imageSize.width) + "x" + std::to_string(imageSize.height) +
+         "; se acepta un tamano impar de 1 a " + std::to_string(largest);
+}
+
+// Refuses half a block at least as wide as the columns searched, when any is searched.
+std::string blockPastSearchRefusal(const StereoParams& params, cv::Size imageSize) {
+  const int columns = searchedColumns(params, imageSize.width);
+  if (columns == 0 || effectiveBlockSize(params.SADWindowSize) / 2 < columns) {
+    return "";
+  }
+  return blockSizeText(params) + " y con minDisparity " + std::to_string(params.minDisparity) +
+         " y numDisparity " + std::to_string(params.numDisparity) + " solo se busca en " +
+         std::to_string(columns) +
+         " columnas: el emparejador leeria memoria sin escribir; se acepta un bloque de hasta " +
+         std::to_string(2 * columns - 1) + " o menos disparidades";
+}
 
 }  // namespace
 
@@ -36,7 +78,7 @@
   // The largest position gives the first odd size past the smaller side: one the matcher must not
   // get, so that the refusal can be reached (and seen) from the slider.
   const int largestBlockPosition = (smallerSide + 1) / 2;
-  const Row rows[] = {
+  std::vector<MatcherSlider> sliders = {
       {"minDisparity", "minDisparity", &StereoParams::minDisparity, SliderScale::kValue, -128, 128},
       {"numDisparity", "numDisparity (x16)", &StereoParams::numDisparity, SliderScale::kValue, 1,
        std::max(1, imageSize.width / kDisparitiesPerStep)},
@@ -52,14 +94,10 @@
        1000},
       {"speckleRange", "speckleRange", &StereoParams::speckleRange, SliderScale::kValue, 0, 32},
   };
-  std::vector<MatcherSlider> sliders;
-  for (const Row& row : rows) {
-    MatcherSlider slider{row.key,   row.name,           row.field,
-                         row.scale, row.lowestPosition, row.highestPosition};
-    const int startPosition = positionOf(slider, start.*row.field);
+  for (MatcherSlider& slider : sliders) {
+    const int startPosition = positionOf(slider, start.*slider.field);
     slider.lowestPosition = std::min(slider.lowestPosition, startPosition);
     slider.highestPosition = std::max(slider.highestPosition, startPosition);
-    sliders.push_back(slider);
   }
   return sliders;
 }
@@ -90,12 +128,11 @@
 std::string describeParams(const StereoParams& params) {
   std::string text;
   for (const StereoParamKey& key : kStereoParamKeys) {
-    text += (text.empty() ? "" : ", ") + std::string(key.name) + " " +
-            std::to_string(params.*key.field);
+    std::string item = std::string(key.name) + " " + std::to_string(params.*key.field);
     if (key.field == &StereoParams::numDisparity) {
-      text += " (" + std::to_string(static_cast<long long>(params.numDisparity) * 16) +
-              " disparidades)";
+      item += " (" + std::to_string(disparityCount(params)) + " disparidades)";
     }
+    appendItem(text, item);
   }
   return text;
 }
@@ -104,8 +141,8 @@
   std::string text;
   for (const StereoParamKey& key : kStereoParamKeys) {
     if (before.*key.field != after.*key.field) {
-      text += (text.empty() ? "" : ", ") + std::string(key.name) + " " +
-              std::to_string(before.*key.field) + " -> " + std::to_string(after.*key.field);
+      appendItem(text, std::string(key.name) + " " + std::to_string(before.*key.field) + " -> " +
+                           std::to_string(after.*key.field));
     }
   }
   return text;
@@ -114,7 +151,7 @@
 int searchedColumns(const StereoParams& params, int imageWidth) {
   // As OpenCV 4.6 bounds them: from the largest disparity (or 0) up to the width, less the
   // columns a negative minDisparity would take the match past the right image's left edge.
-  const long long largest = params.minDisparity + 16LL * params.numDisparity;
+  const long long largest = params.minDisparity + disparityCount(params);
   const long long first = std::max(largest, 0LL);
   const long long end = imageWidth + std::min(params.minDisparity, 0);
   return static_cast<int>(std::max(end - first, 0LL));
@@ -138,25 +175,14 @@
 // - When no column is searched at all (minDisparity + 16 x numDisparity at or past the width) it
 //   returns a map without any disparity and reads nothing.
 std::string tuningRefusal(const StereoParams& params, cv::Size imageSize) {
-  const int block = effectiveBlockSize(params.SADWindowSize);
-  const std::string blockText =
-      "SADWindowSize vale " + std::to_string(params.SADWindowSize) +
-      (block != params.SADWindowSize ? " (el emparejador usa " + std::to_string(block) + ")"
-                                     : std::string());
-  const int smallerSide = std::min(imageSize.width, imageSize.height);
-  if (block > smallerSide) {
-    const int largest = (smallerSide - 1) / 2 * 2 + 1;
-    return blockText + " y el bloque no cabe en la imagen de " + std::to_string(imageSize.width) +
-           "x" + std::to_string(imageSize.height) + "; se acepta un tamano impar de 1 a " +
-           std::to_string(largest);
+  using Rule = std::string (*)(const StereoParams&, cv::Size);
+  // The first rule that refuses gives the sentence shown, so their order matters.
+  const Rule rules[] = {blockPastImageRefusal, blockPastSearchRefusal, sgbmRefusal};
+  for (const Rule rule : rules) {
+    const std::string refusal = rule(params, imageSize);
+    if (!refusal.empty()) {
+      return refusal;
+    }
   }
-  const int columns = searchedColumns(params, imageSize.width);
-  if (columns > 0 && block / 2 >= columns) {
-    return blockText + " y con minDisparity " + std::to_string(params.minDisparity) +
-           " y numDisparity " + std::to_string(params.numDisparity) + " solo se busca en " +
-           std::to_string(columns) +
-           " columnas: el emparejador leeria memoria sin escribir; se acepta un bloque de hasta " +
-           std::to_string(2 * columns - 1) + " o menos disparidades";
-  }
-  return sgbmRefusal(params, imageSize);
+  return "";
 }
